In the lesson tag editor, the icon and colour grids are awkward to use from the keyboard. Every cell is its own Tab stop, so leaving a grid means tabbing through the rest of its cells, and the Down and Up keys step sideways instead of moving between rows. Make each grid a single Tab stop that is entered at the chosen cell, or at the first cell when none is chosen. Arrow keys should move focus along the grid as it is laid out and stop at its ends, and Home and End should go to the first and last cell. Moving focus must not pick anything.

The two grids in this editor are built by `gridSection`, which makes one button per value, places the buttons six to a row and connects each one's `clicked` signal to `pick`. That is the whole of the interaction code. `IconCell` and `ColorCircle` derive from `HoverButton`, which is a `QAbstractButton`, and neither class handles keys. The keyboard behaviour is therefore whatever Qt gives a lone button, and Qt knows nothing about rows.

For a `QAbstractButton` outside a button group, the arrow keys simply move along the focus chain. Right and Down both go to the next widget, while Left and Up both go to the previous one. In a six-column grid this makes Right and Left look correct and makes Down and Up wrong. With focus on index 1 in the first row, Down goes to index 2, its neighbour on the right, although the cell below is index 7. A user who wants the second row has to walk through the rest of the first.

The second problem is Tab. Each cell is a separate stop, and there are twelve icon keys and twelve colours. A user on the first cell of a grid has to press Tab twelve times to leave it. Since Enter in the name field and the Save button both save, someone who fills in the page by keyboard crosses these stops often, and Shift+Tab back to the name field has the same cost.

The usual answer is a roving tab stop, where one cell of the group takes part in the Tab order and the arrow keys move within the group. I want that logic in one place for both grids, so I put it in a `ChoiceGrid` widget that owns the cells and filters their events. Overriding `keyPressEvent` in each cell class would duplicate it, and a cell does not know its index or its neighbours anyway.

I considered `QButtonGroup`, because Qt moves focus geometrically between grouped buttons. However, an exclusive group also brings its own checked state, and these cells deliberately store no selection and ask the logic when they paint. I would have to keep two records of the choice in step. It also offers no Home or End, and it would leave me to work out the Tab stop myself. Computing an index is simpler and easier to predict.

The grid does need to know which cell is chosen, so that Tab enters there. Both cell classes already make that comparison inside `paintEvent`. I move it into an `isChosen` function declared by a small base class, `ChoiceCell`, and the painting code calls the same function. The icon comparison stays exact and the colour comparison stays case-insensitive, so the cell that looks chosen is always the one where focus enters.

The stop follows three rules. When a cell gains focus, it becomes the stop, so Tab and Shift+Tab leave the grid from wherever the user has moved to. When a cell loses focus, the stop goes back to the chosen cell, or to index 0 if nothing is chosen. When the logic changes while focus is elsewhere, the stop is worked out again. Without the first rule, a user on index 2 with index 5 chosen would press Tab and land on index 5, still inside the grid.

Changing focus policies inside a focus-out event sounds risky, but Qt has already picked the target of a Tab press before it sends that event, so the move under way is unaffected. A move inside the grid resets the stop and then sets it again when the new cell gains focus. When the window is deactivated, the stop returns to the chosen cell, and it comes back to the focused cell when the window is activated again. I derive the non-stop policy by clearing only the Tab bit of the cell's own policy, so whether a click gives a cell focus stays as it is.

For the keys, take index 1 again. Down now computes 1 + 6 = 7, which is row 1, column 1, directly below. From index 11, the last of twelve, Down computes 17, which is past the end, so focus stays where it is. Right from index 5 goes to index 6, the start of the next row, as it does today. The grid has to consume the key at an edge too, because otherwise the button's default handling would run and push focus out to the next stop. Left and Right swap in a right-to-left layout, because the grid layout mirrors its columns there and Qt's own handling swaps them as well.

An arrow press only moves focus. Picking on every move, as radio buttons do, would change the tag while the user is just looking around, and today the arrows do not pick. A click or Space still goes through `clicked` and `pick`. Escape and every other key that the grid does not recognise pass through the filter untouched, so the page should still receive Escape and ask to close.

There are two side effects of calling `setFocus` directly that I have to handle. `QScrollArea` scrolls to the focused widget only when focus moves through its Tab handling, so after a move the grid finds its nearest enclosing scroll area and calls `ensureWidgetVisible`. The focus ring is drawn only when the keyboard gave the focus. The code that records this probably looks at the focus reason, so I pass `TabFocusReason` for forward moves and `BacktabFocusReason` for backward ones, the same reasons Qt's default handling uses.

`refresh` currently repaints the cells by searching both sections for buttons. The grid has to react to `changed` for its Tab stop in any case, so it connects to the signal itself and repaints its cells there. The repaint still covers all of them, which matters because a colour change also recolours the chosen icon cell. `refresh` keeps the tab control, the visibility of the sections and the preview. I correct the comments that describe `refresh` as doing the repainting, and the one about it using every section.

Since the grid becomes a widget, `gridSection` can add it with `addWidget`, which plain `QLayout` has. The cast back to `QVBoxLayout` goes away, together with the warning about it in `headedSection`. A layout installed on a widget gets default margins from the style, unlike a nested layout, so I set them to zero to keep the cells where they are now. Object names and accessible names of the cells do not change, and a recursive lookup by name still finds them one level deeper.

Tests should pin down focus rather than painting. With a new tag and the icon tab open, entering the icon grid by Tab should focus the first cell, and one more Tab should leave the grid. With an icon chosen, Tab should enter at that icon's cell. Down from index 1 should reach index 7, Down from index 11 should stay put, and Home and End should reach indexes 0 and 11. After each of these moves, `selectedIcon` should be unchanged, and Space should then pick the focused cell. The colour grid deserves the same check with its initial colour, plus one Shift+Tab out of it.

@@ -1,9 +1,10 @@
 /*
  * Lets the user create or edit a lesson tag on a page of its own and returns it to the awaiting
  * caller. LessonTagEditorLogic holds the name, tab, icon and colour; the inputs write to it, and
- * its changed signal makes refresh show the right section and repaint. The preview and the cells
- * store no selection but ask the logic each time they paint. Saving closes the page with the tag
- * as its result, which open turns back into an optional tag.
+ * its changed signal makes refresh show the right section and repaint the preview, while each
+ * ChoiceGrid repaints its own cells. The preview and the cells store no selection but ask the
+ * logic each time they paint. A grid is a single Tab stop, and the arrow keys move inside it.
+ * Saving closes the page with the tag as its result, which open turns back into an optional tag.
  */
 #include "ui/dialog/lesson_tag_editor.h"
 
@@ -39,6 +40,8 @@
 namespace {
 constexpr int lessonTagEditorColumnWidth = 560;
 constexpr int previewSize = 68;
+// Cells in one row of a grid, and so the distance between a cell and the one below it.
+constexpr int choiceGridColumns = 6;
 
 // Refuses a fifth character and the characters a tag string cannot carry.
 class NameValidator : public QValidator {
@@ -103,14 +106,23 @@
     QGraphicsDropShadowEffect *m_glow;
 };
 
+// A button that stands for one value in a ChoiceGrid.
+class ChoiceCell : public HoverButton {
+public:
+    using HoverButton::HoverButton;
+    // Whether the logic holds this cell's value now. The painting and the grid's Tab stop both ask
+    // here, so the cell that looks chosen is also the one the focus enters at.
+    virtual bool isChosen() const = 0;
+};
+
 // One icon cell of the grid; the chosen one is filled with the tag's colour.
-class IconCell : public HoverButton {
+class IconCell : public ChoiceCell {
 public:
     // A cell knows only its own key and compares it with the logic's choice when painting. After a
-    // new pick both the old and the new cell must therefore be repainted, which refresh does by
+    // new pick both the old and the new cell must therefore be repainted, which ChoiceGrid does by
     // updating them all.
     IconCell(QString key, LessonTagEditorLogic *logic, QWidget *parent)
-        : HoverButton(parent)
+        : ChoiceCell(parent)
         , m_key(std::move(key))
         , m_logic(logic)
     {
@@ -119,11 +131,13 @@
         setFixedSize(48, 48);
     }
 
+    bool isChosen() const override { return m_logic->selectedIcon() == m_key; }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         const AppThemeColors &c = AppThemeColors::of(this);
-        const bool chosen = m_logic->selectedIcon() == m_key;
+        const bool chosen = isChosen();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
@@ -154,12 +168,12 @@
 };
 
 // One colour of the palette as a circle; the chosen one has a ring and a tick.
-class ColorCircle : public HoverButton {
+class ColorCircle : public ChoiceCell {
 public:
     // The object name leaves out the first character of the colour string, while the accessible
     // name keeps it whole.
     ColorCircle(QString color, LessonTagEditorLogic *logic, QWidget *parent)
-        : HoverButton(parent)
+        : ChoiceCell(parent)
         , m_color(std::move(color))
         , m_logic(logic)
     {
@@ -168,12 +182,17 @@
         setFixedSize(44, 44);
     }
 
+    // Case is ignored so that a colour written #ff8800 still marks the circle for #FF8800.
+    bool isChosen() const override
+    {
+        return m_logic->selectedColor().compare(m_color, Qt::CaseInsensitive) == 0;
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         const AppThemeColors &c = AppThemeColors::of(this);
-        // Case is ignored so that a colour written #ff8800 still marks the circle for #FF8800.
-        const bool chosen = m_logic->selectedColor().compare(m_color, Qt::CaseInsensitive) == 0;
+        const bool chosen = isChosen();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF circle = QRectF(rect()).adjusted(5, 5, -5, -5);
@@ -224,7 +243,6 @@
 QFrame *headedSection(const QString &name, const QString &heading, int spacing, QWidget *parent)
 {
     QFrame *card = sectionCard(name, parent);
-    // gridSection casts this layout back to QVBoxLayout, so the type may not change here alone.
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(18, 16, 18, 16);
     column->setSpacing(spacing);
@@ -232,34 +250,170 @@
     return card;
 }
 
-// A headed card with one cell a value, six to a row; a click on a cell picks its value.
+using MakeCell = std::function<ChoiceCell *(const QString &, QWidget *)>;
+using PickValue = std::function<void(const QString &)>;
+
+// One cell a value, choiceGridColumns to a row; a click on a cell picks its value. The grid is a
+// single Tab stop: the focus enters at the chosen cell, and the arrow keys, Home and End move it
+// from cell to cell without picking.
+class ChoiceGrid : public QWidget {
+public:
+    ChoiceGrid(const QStringList &values, LessonTagEditorLogic *logic, const MakeCell &makeCell,
+               const PickValue &pick, QWidget *parent)
+        : QWidget(parent)
+    {
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(10);
+        grid->setVerticalSpacing(10);
+        for (int index = 0; index < values.size(); ++index) {
+            // The click handler outlives this call, so it captures copies of the value and of
+            // pick. makeCell is used only within the loop and can stay a reference.
+            const QString value = values.at(index);
+            ChoiceCell *cell = makeCell(value, this);
+            connect(cell, &QAbstractButton::clicked, cell, [pick, value] { pick(value); });
+            cell->installEventFilter(this);
+            m_cellPolicy = cell->focusPolicy();
+            // Index 7 lands in row 1, column 1.
+            grid->addWidget(cell, index / choiceGridColumns, index % choiceGridColumns, Qt::AlignCenter);
+            m_cells.append(cell);
+        }
+        connect(logic, &LessonTagEditorLogic::changed, this, [this] { sync(); });
+        sync();
+    }
+
+    // Installed on the cells alone, so the watched object is always one of them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int index = int(m_cells.indexOf(static_cast<ChoiceCell *>(watched)));
+        if (index < 0)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const int next = targetOf(index, static_cast<QKeyEvent *>(event)->key());
+            if (next < 0)
+                break;
+            // Taken even when the focus stays at an edge: the button itself would answer an arrow
+            // key by sending the focus on to the next Tab stop.
+            moveFocus(index, next);
+            return true;
+        }
+        case QEvent::FocusIn:
+            // Tab has to leave from the focused cell, so no other cell may be a stop meanwhile.
+            setTabStop(index);
+            break;
+        case QEvent::FocusOut:
+            // The next visit starts at the chosen cell again. A move inside the grid comes through
+            // here too, and the FocusIn that follows puts the stop right.
+            setTabStop(entryIndex());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Runs after each change in the logic and once at construction.
+    void sync()
+    {
+        bool focusInside = false;
+        for (ChoiceCell *cell : std::as_const(m_cells)) {
+            focusInside = focusInside || cell->hasFocus();
+            // The cells paint their selection from the logic, so each is asked to repaint; a
+            // colour change also affects the chosen icon cell.
+            cell->update();
+        }
+        if (!focusInside)
+            setTabStop(entryIndex());
+    }
+
+    // Where Tab enters: the chosen cell, or the first one when none is chosen.
+    int entryIndex() const
+    {
+        for (int index = 0; index < m_cells.size(); ++index) {
+            if (m_cells.at(index)->isChosen())
+                return index;
+        }
+        return 0;
+    }
+
+    // Leaves one cell in the Tab order. The others lose only the Tab part of their policy, so a
+    // click treats them as before.
+    void setTabStop(int stop)
+    {
+        const auto withoutTab = Qt::FocusPolicy(m_cellPolicy & ~Qt::TabFocus);
+        for (int index = 0; index < m_cells.size(); ++index)
+            m_cells.at(index)->setFocusPolicy(index == stop ? m_cellPolicy : withoutTab);
+    }
+
+    // The cell a key leads to: the same one when there is none in that direction, and -1 for a key
+    // that does not move the focus.
+    int targetOf(int index, int key) const
+    {
+        const int last = int(m_cells.size()) - 1;
+        // The layout mirrors its columns for right-to-left text, and Left and Right follow it.
+        const int toRight = isRightToLeft() ? -1 : 1;
+        int next = index;
+        switch (key) {
+        case Qt::Key_Left:
+            next = index - toRight;
+            break;
+        case Qt::Key_Right:
+            next = index + toRight;
+            break;
+        case Qt::Key_Up:
+            next = index - choiceGridColumns;
+            break;
+        case Qt::Key_Down:
+            next = index + choiceGridColumns;
+            break;
+        case Qt::Key_Home:
+            next = 0;
+            break;
+        case Qt::Key_End:
+            next = last;
+            break;
+        default:
+            return -1;
+        }
+        return next < 0 || next > last ? index : next;
+    }
+
+    void moveFocus(int from, int to)
+    {
+        if (from == to)
+            return;
+        ChoiceCell *cell = m_cells.at(to);
+        // The Tab reasons mark the move as made from the keyboard.
+        cell->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A scroll area follows the focus by itself only when Tab moves it.
+        for (QWidget *outer = parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+                area->ensureWidgetVisible(cell);
+                return;
+            }
+        }
+    }
+
+    QList<ChoiceCell *> m_cells;
+    // What the cells were made with; the Tab stop keeps it whole.
+    Qt::FocusPolicy m_cellPolicy = Qt::StrongFocus;
+};
+
+// A headed card with a ChoiceGrid of the values.
 QFrame *gridSection(const QString &name, const QString &heading, const QStringList &values, QWidget *parent,
-                    const std::function<QAbstractButton *(const QString &, QWidget *)> &makeCell,
-                    const std::function<void(const QString &)> &pick)
+                    LessonTagEditorLogic *logic, const MakeCell &makeCell, const PickValue &pick)
 {
     QFrame *card = headedSection(name, heading, 12, parent);
-    auto *grid = new QGridLayout;
-    grid->setHorizontalSpacing(10);
-    grid->setVerticalSpacing(10);
-    for (int index = 0; index < values.size(); ++index) {
-        // The click handler outlives this call, so it captures copies of the value and of pick.
-        // makeCell is used only within the loop and can stay a reference.
-        const QString value = values.at(index);
-        QAbstractButton *cell = makeCell(value, card);
-        QObject::connect(cell, &QAbstractButton::clicked, cell, [pick, value] { pick(value); });
-        // Index 7 lands in row 1, column 1.
-        grid->addWidget(cell, index / 6, index % 6, Qt::AlignCenter);
-    }
-    // layout() returns a plain QLayout, which has no addLayout; the cast holds because
-    // headedSection installs a QVBoxLayout.
-    static_cast<QVBoxLayout *>(card->layout())->addLayout(grid);
+    card->layout()->addWidget(new ChoiceGrid(values, logic, makeCell, pick, card));
     return card;
 }
 } // namespace
 
 // The logic is created before any widget, since the title, the name field, the preview and the
 // cells all read from it. The connection to refresh is made only after all the sections exist,
-// because refresh uses every one of them.
+// because refresh shows and hides the text and icon sections.
 LessonTagEditor::LessonTagEditor(std::optional<LessonTag> tag, QWidget *parent)
     : Page(parent)
     , m_logic(new LessonTagEditorLogic(std::move(tag), this))
@@ -331,16 +485,18 @@
     m_textSection->layout()->addWidget(textHint);
     column->addWidget(m_textSection);
 
-    // Both functions reach the logic through the captured page. The cells are children of the
-    // section, which is how refresh finds them.
+    // Both functions reach the logic through the captured page. The grid gets the logic as well,
+    // since it follows the changed signal itself to repaint its cells.
     m_iconSection = gridSection(
         QStringLiteral("lessonTagEditorIconSection"), t->tagSelectIcon(), LessonTagUtils::iconKeys(), inner,
+        m_logic,
         [this](const QString &key, QWidget *parent) { return new IconCell(key, m_logic, parent); },
         [this](const QString &key) { m_logic->selectIcon(key); });
     column->addWidget(m_iconSection);
 
     m_colorSection = gridSection(
         QStringLiteral("lessonTagEditorColorSection"), t->tagSelectColor(), LessonTagEditorLogic::palette(), inner,
+        m_logic,
         [this](const QString &color, QWidget *parent) { return new ColorCircle(color, m_logic, parent); },
         [this](const QString &color) { m_logic->selectColor(color); });
     column->addWidget(m_colorSection);
@@ -372,14 +528,8 @@
     // stay visible.
     m_textSection->setVisible(!iconTab);
     m_iconSection->setVisible(iconTab);
+    // The grids follow the logic on their own, so only the preview is left to repaint.
     m_preview->update();
-    m_iconSection->update();
-    // The cells paint their selection from the logic, so each is asked to repaint; a colour change
-    // also affects the chosen icon cell.
-    for (QWidget *cell : m_iconSection->findChildren<QAbstractButton *>())
-        cell->update();
-    for (QWidget *circle : m_colorSection->findChildren<QAbstractButton *>())
-        circle->update();
 }
 
 void LessonTagEditor::save()
